The timing line is of no use for small streams. The minimum and median are printed with four decimals, so a decode that takes less than 50 microseconds shows up as 0.0000 for both decoders. Each sample also covers just one decode, which is only a few timer ticks when the stream is tiny.

Please accept an optional count after the decoder choice that makes each timed sample cover that many decodes in a row. Report the time per decode, with enough decimals to compare the two. Refuse a count that is not a positive whole number. Runs without the count must print exactly what they print today.

The program times one decode per sample. It fills the output with 0xA5, reads the counter, runs either DecodeOurs or DecodeZlib once, and reads the counter again. The seconds go into a vector, and the minimum and median are later printed with `%.4f`. For a stream that takes a good fraction of a second this is fine, because four decimals still leave several significant digits.

For a short stream it falls apart in two ways. The first is the format: any value below 0.00005 rounds to 0.0000. The second is the sample itself. The counter advances in ticks, and a decode lasting a handful of ticks carries a relative error that the minimum and median cannot remove. Raising REPS yields more samples, but each one is just as coarse and is printed with the same four decimals.

Suppose one decode takes 20 microseconds with our decoder and 25 with zlib. The present line prints 0.0000 0.0000 for both, so a difference of a quarter is lost. With a count of 1000, each sample spans about 0.020 and 0.025 seconds. Dividing by 1000 and printing nine decimals gives about 0.000020000 and 0.000025000, and the comparison can be read straight off the line.

More decimals alone would be the smallest remedy, but they would mostly display timer granularity. Timing a batch without changing the format would not be enough either, since the time per decode would still round to zero. I could print the total for the batch instead, but then the figures would change meaning with the count, and two runs with different counts could not be compared. So I want both the batch and the finer format, with the result expressed per decode.

The count goes last, as an optional argument after the decoder choice. That leaves every present form of the command line meaning what it means now. Without the count, `loops` is 1 and `decimals` is 4. Dividing a double by 1 leaves it unchanged, and `%.*f` with 4 prints the same text as `%.4f`. Whatever reads the output line today, probably a script, therefore gets the same text. With a count the line keeps its fields and their order, and only the number of decimals grows. An explicit count of 1 also selects nine decimals, which is handy for a quick look at a single decode.

The batch loop belongs in a function of its own, DecodeLoops, which picks the decoder and runs it `loops` times. Each decode must produce the expected number of bytes, otherwise the function stops and returns false. Looking only at the size from the last decode would let an earlier failure slip through, and that failure would probably also make the sample look faster than it should. The size comparison now sits inside the timed span, but it is one integer comparison per decode and applies equally to both decoders.

I return a bool rather than a byte count because the decoders already use 0 to signal failure. If DecodeLoops also returned 0 when a later decode came out at the wrong size, an empty original would make that 0 look like the right answer. Passing the expected size in and returning true or false avoids the ambiguity. The caller can then compare `original.size()` bytes, which is the same number as `produced` whenever the size check has passed.

The poison deserves some thought, because it is written once per sample and not before each decode in the batch. Poisoning between decodes would put a memset of the whole buffer inside the timed span, which for small streams could easily outweigh the decode itself. The 0xA5 fill still does its job: a decoder that leaves a byte unwritten in every pass leaves the poison there, and the memcmp after the batch finds it. What the comparison sees is the state after the last decode, so I say in the header comment that the bytes are compared once per sample.

The window buffer is also shared by all decodes of a batch. That is nothing new in kind, since `window.data()` is already handed to our decoder again on each repetition. The benchmark entry point takes the window as plain scratch memory supplied by its caller, together with the stream, the output and a place for the produced size, so calling it several times in a row needs nothing further from it.

Parsing should be stricter than the `std::atoi` used for REPS. With atoi, a count such as `1e3` would quietly become 1, and the user would believe that the samples are long when they are not. A count of 0 would be worse, because no decode would run and the time would be divided by zero. ParseLoops uses `std::strtol`, requires the whole argument to be consumed and demands at least 1. Anything else gives a message on stderr and exit status 2, the status already used for a bad command line. The cast to int is safe because long has 32 bits on Windows.

The division belongs where the sample is stored, so that the vectors hold seconds per decode, and the sorting and the median need no change. Seconds itself stays a plain conversion of two counter readings, with no knowledge of batches.

A check of this should pin down a few things. A run without the count should print four decimals, and a run with a count should print nine and the same leading byte count. Counts of `0`, `-3`, `1e3` and an empty string should each end with status 2. A STREAM that does not match ORIGINAL should still be reported as decoded wrongly with status 1, both with a batch and without one. The times themselves vary from run to run, so no test should expect particular values.

@@ -1,10 +1,16 @@
-// inflate_timing STREAM ORIGINAL REPS [both|ours|zlib]: the decoder as built
-// for the stub against zlib built for the same target, in one Win32 program.
-// STREAM is a raw Deflate stream of ORIGINAL; each repetition decodes it with
-// our Inflate and with zlib's inflate in turn (or with one of them), each
-// into the same poisoned output buffer, checks the output outside the timed
-// call and keeps the wall time of the call (QueryPerformanceCounter). Prints
-// one line: output bytes, then the minimum and median seconds of each.
+// inflate_timing STREAM ORIGINAL REPS [both|ours|zlib [LOOPS]]: the decoder as
+// built for the stub against zlib built for the same target, in one Win32
+// program. STREAM is a raw Deflate stream of ORIGINAL; each repetition decodes
+// it with our Inflate and with zlib's inflate in turn (or with one of them),
+// each into the same poisoned output buffer, compares the output with ORIGINAL
+// outside the timed span and keeps the wall time of the span
+// (QueryPerformanceCounter). Prints one line: output bytes, then the minimum
+// and median seconds of each.
+//
+// LOOPS is for streams too short to time one decode at a time: every timed
+// span then covers LOOPS decodes in a row. The size of each decode is checked,
+// the bytes once per span, after the last decode. The seconds printed are
+// still those of one decode, with nine decimals instead of four.
 #include <windows.h>
 #include <zlib.h>
 
@@ -47,15 +53,37 @@
     return r == Z_STREAM_END ? produced : 0;
 }
 
+// The work of one timed span: LOOPS decodes in a row with our decoder
+// (DECODER 0) or zlib (DECODER 1), each over the output of the one before.
+// False as soon as one of them does not produce EXPECTED bytes.
+static bool DecodeLoops(int decoder, int loops, const Bytes& stream, Bytes* output, uint8* window,
+                        size_t expected) {
+    for (int loop = 0; loop < loops; loop++) {
+        size_t produced = decoder == 0 ? DecodeOurs(stream, output->data(), window)
+                                       : DecodeZlib(stream, output->data(), output->size());
+        if (produced != expected) return false;
+    }
+    return true;
+}
+
 static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     static LARGE_INTEGER frequency;
     if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The LOOPS argument as a number, or 0 if TEXT is not a whole number of at
+// least 1.
+static int ParseLoops(const char* text) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: inflate_timing STREAM ORIGINAL REPS [both|ours|zlib]\n");
+        std::fprintf(stderr, "usage: inflate_timing STREAM ORIGINAL REPS [both|ours|zlib [LOOPS]]\n");
         return 2;
     }
     Bytes stream, original;
@@ -67,6 +95,12 @@
     const char* which = argc > 4 ? argv[4] : "both";
     bool runOurs = std::strcmp(which, "zlib") != 0;
     bool runZlib = std::strcmp(which, "ours") != 0;
+    int loops = argc > 5 ? ParseLoops(argv[5]) : 1;
+    if (loops == 0) {
+        std::fprintf(stderr, "inflate_timing: LOOPS must be a whole number of at least 1\n");
+        return 2;
+    }
+    int decimals = argc > 5 ? 9 : 4;
 
     Bytes window(32776);
     Bytes output(original.size() + 65536);
@@ -77,15 +111,14 @@
             std::memset(output.data(), 0xA5, output.size());
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
-            size_t produced = decoder == 0 ? DecodeOurs(stream, output.data(), window.data())
-                                           : DecodeZlib(stream, output.data(), output.size());
+            bool sized = DecodeLoops(decoder, loops, stream, &output, window.data(), original.size());
             QueryPerformanceCounter(&end);
-            if (produced != original.size() || std::memcmp(output.data(), original.data(), produced) != 0) {
+            if (!sized || std::memcmp(output.data(), original.data(), original.size()) != 0) {
                 std::fprintf(stderr, "inflate_timing: %s decoded %s wrongly\n", decoder == 0 ? "ours" : "zlib",
                              argv[1]);
                 return 1;
             }
-            (decoder == 0 ? ours : zlib).push_back(Seconds(start, end));
+            (decoder == 0 ? ours : zlib).push_back(Seconds(start, end) / loops);
         }
     }
     std::printf("%zu", original.size());
@@ -97,7 +130,7 @@
         std::sort(times->begin(), times->end());
         size_t n = times->size();
         double median = n % 2 ? (*times)[n / 2] : ((*times)[n / 2 - 1] + (*times)[n / 2]) / 2;
-        std::printf(" %.4f %.4f", times->front(), median);
+        std::printf(" %.*f %.*f", decimals, times->front(), decimals, median);
     }
     std::printf("\n");
     return 0;
